The search overlay's tests check that a filter can be chosen, but hardly check which entries it leaves. Choosing "today" is confirmed only through the reported scope, and resetting the filters says nothing about the entry kind. The person filter checks its chip but not its hits. Please extend the tests so that the date scopes, the entry kind and the reference filter are judged by the rows that remain, alone and combined. They should also cover word order and case in the query, the arrow keys before the list catches up, and a long list that is narrowed.

The tests drive the overlay through its widgets, but for the filters they mostly stop at the choice itself. After the click on `searchDateScope-today`, the only check is that `scope()` reports `WorklogSearchScope::today`. An overlay that stores the scope and never passes it to the search would satisfy that line. What the user cares about is the list, so I want the rows to be the evidence.

The reset has a similar hole. The checks after it look at the query, the scope and the number of rows, but no kind is chosen before the reset. A reset that forgets the kind would therefore pass. Choosing pauses first makes the five rows afterwards mean more, and checking that `kind()` is empty names the fault directly if it ever appears.

The reference test ends with a person filter and checks that the chip is there without a colour mark. It never asks which entries remain. In the sample log, "Ann" stands only in the note of entry 1, so the expected list is exactly that row. `setSearchPresented` is documented to end a reference filter when the search closes, so the same test can press Escape and check that the store's filter is gone.

To choose a kind I need access to the picker, and I do not know an object name for it. The overlay holds a single `QComboBox`, so I look it up by type. I also do not want to assume the order or the wording of its entries. `chooseKind` therefore tries the entries one by one until the overlay reports the wanted kind, and returns false if none does. The tests assert that result, so a missing kind fails visibly.

A programmatic `setCurrentIndex` emits `currentIndexChanged` when the index changes, but not `activated`, which Qt reserves for a user's choice. Opening the popup and clicking in it would be closer to a real user, but it depends on the platform style. I set the index and then emit `activated` myself, so the helper works whichever of the two signals the overlay probably listens to. Receiving the same choice twice should be harmless.

Filter changes probably refresh the list at once, while typing waits for the debounce. The new tests are not about that difference, so each helper lets a full pause pass before the rows are read. `type` already does this with two statements. I move them into `settle` and let `type`, `chooseScope` and `chooseKind` share it, which leaves the behaviour of `type` as it is.

The date scopes need a log of their own. The sample log has entries one and three days back, and whether those fall into this week depends on the weekday of `today`. I build `logAroundToday` with entries seven days before, one day before, on the day, one day after and seven days after, numbered 1 to 5. A week is seven consecutive days, so a day seven away from `today` is always outside its week, wherever the week begins.

The two neighbouring days separate "this week" from "today". Any day of a week has at least one neighbour in the same week, but which one depends on the weekday. The test therefore asks for entry 2 or entry 4, together with entry 3, and rejects entries 1 and 5. This is weaker than a fixed list, but it holds for any value of `today`, and it still fails if the week scope behaves like the day scope or like no scope at all.

Concretely, choosing "today" on that log has to reduce the rows from 5, 4, 3, 2, 1 to entry 3 alone, with the count reading "1 Eintrag". Under the present style of check, a list that kept all five rows would still pass, because `scope()` would be right. Under the new check, the comparison with the single row fails at once.

For the kinds, the sample log suffices: entry 4 is planned, entry 3 is a pause, and 5, 2 and 1 are logged. Each choice has an exact list, and since nothing has been selected explicitly, the first remaining row should be drawn as selected. After the loop ends on pauses, Return has to open entry 3. That ties the filter to the action as well as to the display.

Filters can also work alone and fail together, for example if one of them is read from stale state. One test therefore narrows step by step: "review" leaves 4, 2 and 1, logged entries leave 2 and 1, the project Alpha leaves 1, and today leaves none. It then lifts the filters one at a time and expects each earlier list to come back. This shows that lifting one filter does not silently drop another.

The query deserves two more checks. The existing case types "revi ann", so the words follow the order of title and note. Typing "ANN REVI" after clearing the field reverses the order and the case, and it should still find only entry 1. Separately, the overlay promises that the arrows act on the query as typed. With "revi" typed and no pause, Down has to choose entry 2, the second hit of that query, while moving through the old full list would choose entry 5.

The long log gives a good case for a list that shrinks after many rows have been built. After 70 presses of Down the selection is on the 71st entry, which belongs to an earlier day. Narrowing to today has to leave entries 1 to 5, bring `builtRows()` down to five, and move the effective selection to entry 1, since the chosen hit is no longer in the list. Leftover rows from the long list would show up in `rows()`.

All of this stays within the tests and asks for no new hook in the overlay. The main assumptions are that the picker is the only combo box in the window, and that the fixture's clock lies on `today`, which is probably so because the store is set up for that day. The opening comment of the file says that objects are found by name, so it also has to mention the picker as the exception.

@@ -5,7 +5,8 @@
  * in a host window, while sampleLog supplies a small log with known ids. Typed text reaches the
  * list only once a hand-driven debounce scheduler is advanced, so a test decides whether it looks
  * before or after the list follows. Literal expected texts are German because the fixture sets
- * that language first.
+ * that language first. The kind picker alone is found by its type rather than by a name, and a
+ * filter is judged by the rows it leaves, not only by the choice the overlay reports.
  */
 #include "workflows/search/WorklogSearchView.h"
 
@@ -25,6 +26,7 @@
 #include "ui/controls/LineLimitedLabel.h"
 #include "ui/controls/WorklogOverlay.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,8 +82,37 @@
     void type(const QString& text)
     {
         QTest::keyClicks(field(), text);
+        settle();
+    }
+    // Lets a full pause pass, after which the list shows the hits of the current filters.
+    void settle()
+    {
         debounce.advance(WorklogSearchView::debounce);
         QCoreApplication::processEvents();
+    }
+    // The name is the last part of the button's object name: allTime, today or thisWeek.
+    void chooseScope(const QString& name)
+    {
+        ui.click(QStringLiteral("searchDateScope-") + name);
+        settle();
+    }
+    // Tries the picker's entries until the overlay reports the wanted kind, so that a test depends
+    // neither on their order nor on their texts; no kind stands for every entry. False if the
+    // picker does not offer it.
+    bool chooseKind(const std::optional<BlockKind>& wanted)
+    {
+        auto* picker = ui.window.findChild<QComboBox*>();
+        if (!picker)
+            return false;
+        for (int i = 0; i < picker->count(); ++i) {
+            // Setting the index does not emit activated, which a user's choice would.
+            picker->setCurrentIndex(i);
+            Q_EMIT picker->activated(i);
+            settle();
+            if (overlay->kind() == wanted)
+                return true;
+        }
+        return false;
     }
     // Leaves the debounce alone, so a key can be pressed while the list still lags behind the
     // query.
@@ -121,6 +152,19 @@
         {dayKey(today.addDays(-3)), {entry(1, 480, 540, "Review #[Alpha]", BlockKind::logged, "with @[Ann]")}},
         {dayKey(today.addDays(-1)), {entry(2, 600, 660, "Réview budget"), entry(3, 700, 730, "Lunch", BlockKind::pause)}},
         {dayKey(today), {entry(4, 480, 500, "Plan review", BlockKind::planned), entry(5, 900, 960, "Call")}},
+    };
+}
+
+// One entry a day, numbered from the earliest day to the latest. Days seven away from today are
+// never in its week, and of the two days beside it at least one always is, whatever the weekday.
+WorklogDays logAroundToday()
+{
+    return {
+        {dayKey(today.addDays(-7)), {entry(1, 480, 540, "Week before")}},
+        {dayKey(today.addDays(-1)), {entry(2, 480, 540, "Day before")}},
+        {dayKey(today), {entry(3, 480, 540, "Same day")}},
+        {dayKey(today.addDays(1)), {entry(4, 480, 540, "Day after", BlockKind::planned)}},
+        {dayKey(today.addDays(7)), {entry(5, 480, 540, "Week after", BlockKind::planned)}},
     };
 }
 
@@ -215,6 +259,11 @@
     // in its note, while 4 and 2 lack "ann".
     EXPECT_EQ(f.rows(), QStringList{rowName(1)});
     EXPECT_EQ(f.ui.text(QStringLiteral("searchResultCount")), QStringLiteral("1 Eintrag"));
+    // Neither the order of the words nor their case matters.
+    f.ui.click(QStringLiteral("clearSearchQuery"));
+    EXPECT_EQ(f.overlay->query(), QString());
+    f.type(QStringLiteral("ANN REVI"));
+    EXPECT_EQ(f.rows(), QStringList{rowName(1)});
 }
 
 TEST(WorklogSearchViewTest, ArrowsClampAndReturnOpensTheHitOnItsDay)
@@ -243,6 +292,22 @@
     // the typed query and not the rows on screen.
     f.key(Qt::Key_Return);
     EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(5));
+}
+
+TEST(WorklogSearchViewTest, ArrowsMoveAmongTheHitsOfTheQueryEvenBeforeTheListFollows)
+{
+    SearchFixture f(sampleLog());
+    QTest::keyClicks(f.field(), QStringLiteral("revi"));
+    // The query's hits are 4, 2 and 1. In the full list 5 comes second, so reaching 2 proves that
+    // Down went by the typed query.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.overlay->selectedResultID(), numberedId(2));
+    f.settle();
+    EXPECT_EQ(f.rows(), (QStringList{rowName(4), rowName(2), rowName(1)}));
+    EXPECT_EQ(f.selectedRow(), rowName(2)) << "the list takes over the choice";
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(storeSelection(*f.store).selectedDate(), dayKey(today.addDays(-1)));
+    EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(2));
 }
 
 TEST(WorklogSearchViewTest, ALanguageChangeKeepsTheQueryAndItsHits)
@@ -318,6 +383,8 @@
     EXPECT_EQ(visible, 1) << "one reset button at a time";
     f.ui.click(QStringLiteral("searchDateScope-today"));
     EXPECT_EQ(f.overlay->scope(), WorklogSearchScope::today);
+    // A kind as well, so that the reset has every filter of the overlay's own to undo.
+    ASSERT_TRUE(f.chooseKind(BlockKind::pause));
 
     // Kept only to compare addresses; it must not be dereferenced once the reset has replaced the
     // field.
@@ -331,6 +398,7 @@
     EXPECT_EQ(f.overlay->query(), QString());
     EXPECT_EQ(f.overlay->scope(), WorklogSearchScope::allTime);
     EXPECT_EQ(f.rows().size(), 5);
+    EXPECT_FALSE(f.overlay->kind());
     EXPECT_NE(f.field(), before) << "the field is made anew";
     EXPECT_TRUE(f.field()->hasFocus());
 }
@@ -347,6 +415,47 @@
     // lower would cut off a line.
     EXPECT_GE(line->height(), line->heightForWidth(line->width()));
     f.ui.picture(QStringLiteral("search-empty"));
+}
+
+TEST(WorklogSearchViewTest, ADateScopeLeavesOnlyTheHitsOfItsDays)
+{
+    SearchFixture f(logAroundToday());
+    const QStringList all{rowName(5), rowName(4), rowName(3), rowName(2), rowName(1)};
+    EXPECT_EQ(f.rows(), all);
+
+    f.chooseScope(QStringLiteral("today"));
+    EXPECT_EQ(f.rows(), QStringList{rowName(3)});
+    EXPECT_EQ(f.ui.text(QStringLiteral("searchResultCount")).toStdString(), "1 Eintrag");
+
+    f.chooseScope(QStringLiteral("thisWeek"));
+    const QStringList week = f.rows();
+    EXPECT_TRUE(week.contains(rowName(3)));
+    // Which neighbour shares the week depends on the weekday, but one of them always does.
+    EXPECT_TRUE(week.contains(rowName(2)) || week.contains(rowName(4))) << "a week is more than a day";
+    EXPECT_FALSE(week.contains(rowName(1)));
+    EXPECT_FALSE(week.contains(rowName(5)));
+
+    f.chooseScope(QStringLiteral("allTime"));
+    EXPECT_EQ(f.rows(), all);
+}
+
+TEST(WorklogSearchViewTest, AKindLeavesOnlyItsHitsAndReturnOpensTheFirstOfThem)
+{
+    SearchFixture f(sampleLog());
+    const std::vector<std::pair<BlockKind, QStringList>> expected{
+        {BlockKind::planned, QStringList{rowName(4)}},
+        {BlockKind::logged, QStringList{rowName(5), rowName(2), rowName(1)}},
+        {BlockKind::pause, QStringList{rowName(3)}},
+    };
+    for (const auto& [kind, rows] : expected) {
+        const std::string name = toText(kind).toStdString();
+        ASSERT_TRUE(f.chooseKind(kind)) << name;
+        EXPECT_EQ(f.rows(), rows) << name;
+        EXPECT_EQ(f.selectedRow(), rows.first()) << name;
+    }
+    // Pauses are still chosen; in the whole log the first hit would be 4.
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(3));
 }
 
 // The date scope shows which one is chosen, apart from where the focus is: the chosen button
@@ -415,6 +524,41 @@
     // setter returns.
     EXPECT_TRUE(f.ui.find(QStringLiteral("referenceFilter")));
     EXPECT_FALSE(f.ui.find(QStringLiteral("referenceFilterColor")));
+    f.settle();
+    EXPECT_EQ(f.rows(), QStringList{rowName(1)});
+
+    // The filter belongs to the store, so closing the search has to end it there.
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(storeSheets(*f.store).searchPresented());
+    EXPECT_FALSE(storeSearch(*f.store).referenceFilter());
+}
+
+// Each step adds one filter to those before it; afterwards they are lifted one at a time, and the
+// others have to stay in force.
+TEST(WorklogSearchViewTest, TheFiltersNarrowTogetherAndAreLiftedOneByOne)
+{
+    SearchFixture f(sampleLog());
+    f.type(QStringLiteral("review"));
+    EXPECT_EQ(f.rows(), (QStringList{rowName(4), rowName(2), rowName(1)}));
+    ASSERT_TRUE(f.chooseKind(BlockKind::logged));
+    EXPECT_EQ(f.rows(), (QStringList{rowName(2), rowName(1)}));
+    storeSearch(*f.store).setReferenceFilter(WorklogReference{ReferenceKind::project, QStringLiteral("Alpha")});
+    f.settle();
+    EXPECT_EQ(f.rows(), QStringList{rowName(1)});
+    f.chooseScope(QStringLiteral("today"));
+    EXPECT_TRUE(f.rows().isEmpty());
+    EXPECT_EQ(f.ui.text(QStringLiteral("searchEmptyHeadline")), QStringLiteral("Keine passenden Einträge."));
+
+    f.chooseScope(QStringLiteral("allTime"));
+    EXPECT_EQ(f.rows(), QStringList{rowName(1)});
+    f.ui.click(QStringLiteral("clearReferenceFilter"));
+    f.settle();
+    EXPECT_EQ(f.rows(), (QStringList{rowName(2), rowName(1)}));
+    ASSERT_TRUE(f.chooseKind(std::nullopt));
+    EXPECT_EQ(f.rows(), (QStringList{rowName(4), rowName(2), rowName(1)}));
+    f.ui.click(QStringLiteral("clearSearchQuery"));
+    f.settle();
+    EXPECT_EQ(f.rows().size(), 5);
 }
 
 // Hidden labels are left out, because a reused row may keep a label it does not need at the
@@ -506,6 +650,14 @@
     // After explicit moves both agree; they differ only while the first hit stands in for a
     // missing choice.
     EXPECT_EQ(f.overlay->effectiveSelection(), f.overlay->selectedResultID());
+
+    // Narrowed to today's five entries, the list keeps none of the rows built beyond them, and the
+    // first hit stands in for the chosen one, which is on an earlier day.
+    f.chooseScope(QStringLiteral("today"));
+    EXPECT_EQ(f.rows(), (QStringList{rowName(1), rowName(2), rowName(3), rowName(4), rowName(5)}));
+    EXPECT_EQ(f.overlay->builtRows(), 5);
+    EXPECT_EQ(f.overlay->effectiveSelection(), numberedId(1));
+    EXPECT_EQ(f.selectedRow(), rowName(1));
 }
 
 } // namespace KAVEL_TEST_SCOPE
